Animated layer elements can leave their own frame range. Sprite elements and layer backgrounds get at most one frame count added or taken off per update, so a step longer than the animation makes the index drift further away on each call. An index left over from a longer sprite needs several calls to return. A tilemap with a negative frame stays negative until it has climbed back to zero. After an update, the frame of an existing sprite or tile set should lie inside its frames, for steps of any finite size and in both directions. Ordinary playback, missing sprites and sprites with their own sequence must behave as before.

The layer pass steps three kinds of animation: layer backgrounds, sprite elements and tilemaps. The first two end in WrapFrame, which subtracts the frame count once when the index is at or above it, or adds it once when the index is below zero. Its comment says so openly: at most one count per call. That is enough only while the step is no longer than the animation and the index starts inside it.

A short sprite played fast breaks that assumption. I take a background with speed type 1, a speed of 4 and a sprite of 3 frames, starting at 0. The present lines give 1, then 2, then 2 + 4 - 3 = 3, which is already outside 0 to 2. From there each call gains 4 and loses 3, so the index goes to 4, 5, 6 and keeps climbing. With a full wrap the same calls give 1, 2, 0 and repeat.

Backward playback drifts in the same way. With a speed of -4 and 3 frames, the present code goes from 0 to -1, then -2, then -3, because each call takes 4 and returns only 3. The wanted sequence is 2, 1, 0. A skeleton sprite is especially exposed, since it counts as one frame, so any step above 1 eventually escapes.

The second case is an index that starts out of range, for example because the element now shows a sprite with fewer frames. With 4 frames, an index of 21.5 and a step of 0.25, the present code yields 17.75, 14.0, 10.25, 6.5 and only then 2.75. That is five calls before the number means a frame again. Under the new lines the first call gives 21.75 modulo 4, which is 1.75. Drawing probably reduces the index by itself, but anything that reads the stored value gets the wrong number meanwhile.

Tilemaps already use std::fmod, so a long forward step is no problem for them. However, fmod keeps the sign of its first argument. A frame of -0.5 moved by 0.4 becomes about -0.1 and is stored as such, and the tile table lookup documents that a negative frame reaches back into the tile before. With 4 frames per tile the right answer is about 3.9. This is the same requirement as for sprites, so one wrap should serve all three.

WrapIndex is that wrap. It takes the fmod remainder and adds the count when the remainder is negative. I prefer this to repeating the existing subtraction in a loop: a loop is slow for a large index, and it may never finish once the index is so large that subtracting a small count no longer changes the float. The remainder takes one operation for any finite distance.

Ordinary playback must not shift by even a rounding error. For an index between one and two counts, subtracting the count is exact in float arithmetic and fmod is exact as well, so both give the same value. For an index between minus one count and zero, fmod returns the index itself and the addition is the one performed today. For example, 8.5 in 8 frames is still 0.5, and -0.25 is still 7.75.

One rounding case needs care. A tiny negative remainder such as -1e-9 plus 8 rounds to exactly 8 as a float, which is the count and not a valid index. The present code returns that 8, and the next call corrects it. WrapIndex therefore checks the sum and returns 0 when it has reached the count.

Two inputs must pass through untouched. A missing sprite counts 0 frames, and fmod by zero would give NaN, so WrapIndex returns the index when the count is not positive. That keeps the present result, where adding or subtracting 0 changes nothing. An infinite index would also become NaN under fmod, so a value that is not finite is returned as it is.

The step calculation is worth joining at the same time, because backgrounds and sprite elements spell out the same choice twice. Speed type 1 means frames per call; any other type means a rate per second divided by fps. FrameStep holds that choice, with the base rate as an argument: a sprite element passes the sprite's playback speed, and a background passes 1.0f, which leaves its speed exact. The product is still a float divided by a double and then narrowed, so 30 * 0.5 at 60 fps remains 0.25.

A zero fps currently skips the addition but still wraps a background or sprite index. StepPerCall returns 0 in that case, so the index receives no movement and is wrapped afterwards as before. For tilemaps I keep the early return at zero fps, so their stored frame is left alone. Their sum is still formed in double before it is narrowed to float; sending it through the sprite helper would round the step first and could change the last bit.

A sprite with its own sequence keeps its separate path: the hook runs if one is installed, and the function returns before any stepping. I look the sprite up once at the top of AnimateSprite, because both the sequence check and the playback speed need it. A missing sprite still has a playback speed of 0, so an element with a per-second speed does not move.

The element loop in UpdateLayers becomes a stop test followed by one call to AnimateElement, which picks the kind in a switch. I deliberately keep the stop at the first deactivated instance. CLayer::MoveDeactivatedToEnd puts such elements last, so the stop is consistent with that order, and changing it would be a separate decision about which elements run. Layer scrolling stays at full speed per call, and Room_SpriteFrameCount keeps its results, which the layer background functions also use; only its comment has to name the new helper.

Tests should pin the sequence 1, 2, 0 for speed 4 over 3 frames and its backward counterpart 2, 1, 0, for both a background and a sprite element. They should also cover 21.5 stepping to 1.75 in 4 frames, a skeleton sprite with a step above 1, a tiny negative step from 0 in 8 frames giving 0, and a tilemap leaving -0.5 for about 3.9. Alongside those, a missing sprite with speed type 1 should still advance without wrapping, and single-count wraps such as 8.5 to 0.5 should keep their exact values.

@@ -2,9 +2,11 @@
  * Brings a room up to date with changes that other code has only flagged, and moves its scrolling
  * and animation on by one step. Destroyed instances leave the room's two lists, with
  * g_DestroyedCount telling how many are still to be found, and instances whose deactivated flag no
- * longer fits their list change over. Backgrounds and layers are then handled by separate calls
- * that share the frame-wrapping helpers. The list walks that move or remove instances read the
- * next link first, because unlinking an instance may change it.
+ * longer fits their list change over. Old-style backgrounds are then scrolled by one call, and
+ * layers are scrolled and their elements animated by another. The animations share the conversion
+ * of a rate per second into a step per call, and one wrap that holds for steps of any length. The
+ * list walks that move or remove instances read the next link first, because unlinking an instance
+ * may change it.
  */
 #include "Files/Room/Room_Upkeep.h"
 #include "Files/Background/Asset/Background_Class.h"
@@ -32,6 +34,13 @@
 namespace {
 // Above this many destroyed instances the collision tree is rebuilt instead of updated.
 constexpr int32_t COLLISION_REBUILD_REMOVALS = 250;
+
+// Speed type of a layer background or sprite element whose speed is in frames per call. With any
+// other type the speed is a rate per second.
+constexpr int32_t SPEED_TYPE_FRAMES_PER_CALL = 1;
+
+// Tile sets give their frame time in microseconds.
+constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
 
 // Takes a destroyed instance out of the room for good.
 void RemoveDestroyed(CRoom* room, CInstance* instance)
@@ -138,6 +147,29 @@
 }
 
 namespace {
+// The share of a rate per second that falls to one call: 15 at 60 fps gives 0.25. A zero fps gives
+// no step, so the animation stands still.
+double StepPerCall(double perSecond, double fps)
+{
+    return fps != 0.0 ? perSecond / fps : 0.0;
+}
+
+// Brings a frame index into the range from 0 up to, but not including, count, however far outside
+// it lies. With 4 frames, 4.5 becomes 0.5, 21.5 becomes 1.5 and -9 becomes 3.
+float WrapIndex(float index, float count)
+{
+    // Without frames there is no range to wrap into, and fmod would turn an infinite index into
+    // NaN. Both leave the index as it is.
+    if (count <= 0.0f || !std::isfinite(index))
+        return index;
+    // The remainder has the sign of the index, so a negative one still lacks one count.
+    float wrapped = std::fmod(index, count);
+    if (wrapped < 0.0f)
+        wrapped += count;
+    // The addition can round up to the count itself: -1e-9 plus 8 is 8 as a float.
+    return wrapped < count ? wrapped : 0.0f;
+}
+
 // A tile set without frames or frame time has nothing to animate.
 void AnimateTilemap(CLayerTilemapElement* map, double fps)
 {
@@ -145,40 +177,43 @@
     if (set == nullptr || set->m_framesPerTile == 0 || set->m_frameTime <= 0 || fps == 0.0)
         return;
     // Frames to advance in this call: a frame time of 50000 gives 20, and at 50 fps the step is
-    // 0.4. With 4 frames per tile, fmod then takes 3.8 + 0.4 = 4.2 back to 0.2.
-    const double step = 1000000.0 / static_cast<double>(set->m_frameTime) / fps;
+    // 0.4. With 4 frames per tile, WrapIndex then takes 3.8 + 0.4 = 4.2 back to 0.2. The sum is
+    // formed in double and narrowed once.
+    const double step = StepPerCall(MICROSECONDS_PER_SECOND / static_cast<double>(set->m_frameTime), fps);
     map->m_animationFrame =
-        std::fmod(static_cast<float>(map->m_animationFrame + step), static_cast<float>(set->m_framesPerTile));
-}
-
-// One step back into the sprite's frames (index n becomes 0, -1 becomes n - 1).
-float WrapFrame(float index, int32_t sprite)
-{
-    // With 8 frames, 8.5 becomes 0.5 and -0.25 becomes 7.75. A missing sprite counts 0 frames,
-    // which leaves the index as it is. One count at most is added or taken off per call.
-    const float count = static_cast<float>(Room_SpriteFrameCount(sprite));
-    if (index >= count)
-        return index - count;
-    if (index < 0.0f)
-        return index + count;
-    return index;
+        WrapIndex(static_cast<float>(map->m_animationFrame + step), static_cast<float>(set->m_framesPerTile));
+}
+
+// The frames an animation moves by in one call; negative when it plays backwards. A speed in frames
+// per call is the step itself and leaves the base rate out. Otherwise the speed scales the base
+// rate, which is in frames per second: 30 * 0.5 at 60 fps gives 0.25.
+float FrameStep(int32_t speedType, float speed, float baseRate, double fps)
+{
+    if (speedType == SPEED_TYPE_FRAMES_PER_CALL)
+        return speed;
+    return static_cast<float>(StepPerCall(baseRate * speed, fps));
+}
+
+// The frame index after a step, inside the sprite's frames.
+float AdvanceFrame(float index, float step, int32_t sprite)
+{
+    // The step may be longer than the animation, and the index may have been outside before it,
+    // for instance after a change to a sprite with fewer frames: with 4 frames, 21.5 moved by
+    // 0.25 becomes 1.75. A missing sprite counts 0 frames, so its index is not wrapped.
+    return WrapIndex(index + step, static_cast<float>(Room_SpriteFrameCount(sprite)));
 }
 
 void AnimateBackground(CBackGM* background, double fps)
 {
-    // Speed type 1 counts frames per call; otherwise the speed is in frames per second, so 15 at
-    // 60 fps adds 0.25. A zero fps skips the division and the frame stands still.
-    if (background->speedType == 1)
-        background->imageIndex += background->imageSpeed;
-    else if (fps != 0.0)
-        background->imageIndex += static_cast<float>(background->imageSpeed / fps);
-    background->imageIndex = WrapFrame(background->imageIndex, background->index);
+    // A background's speed is the whole rate, so the base it scales is one frame per second.
+    const float step = FrameStep(background->speedType, background->imageSpeed, 1.0f, fps);
+    background->imageIndex = AdvanceFrame(background->imageIndex, step, background->index);
 }
 
 void AnimateSprite(CLayerSpriteElement* element, double fps)
 {
-    if (const CSprite* sprite = Sprite_Data(element->m_spriteIndex);
-        sprite != nullptr && sprite->m_sequence != nullptr) {
+    const CSprite* sprite = Sprite_Data(element->m_spriteIndex);
+    if (sprite != nullptr && sprite->m_sequence != nullptr) {
         // A sprite with a sequence of its own moves the element's head through it.
         if (g_LayerSequenceHooks.animateSpriteElement != nullptr)
             g_LayerSequenceHooks.animateSpriteElement(element, *sprite, fps);
@@ -186,17 +221,39 @@
         // wrapping below must not run as well.
         return;
     }
-    if (element->m_speedType == 1) {
-        element->m_imageIndex += element->m_imageSpeed;
-    } else if (fps != 0.0) {
-        const CSprite* sprite = Sprite_Data(element->m_spriteIndex);
-        // The sprite's own playback speed scales the element's: 30 * 0.5 at 60 fps adds 0.25. A
-        // missing sprite gives speed 0, so the frame does not move. Speed type 1 leaves the
-        // playback speed out.
-        const float playbackSpeed = sprite != nullptr ? sprite->m_playbackSpeed : 0.0f;
-        element->m_imageIndex += static_cast<float>(playbackSpeed * element->m_imageSpeed / fps);
-    }
-    element->m_imageIndex = WrapFrame(element->m_imageIndex, element->m_spriteIndex);
+    // The element's speed scales the sprite's own playback speed. A missing sprite gives a playback
+    // speed of 0, so the frame does not move unless the element counts frames per call.
+    const float playbackSpeed = sprite != nullptr ? sprite->m_playbackSpeed : 0.0f;
+    const float step = FrameStep(element->m_speedType, element->m_imageSpeed, playbackSpeed, fps);
+    element->m_imageIndex = AdvanceFrame(element->m_imageIndex, step, element->m_spriteIndex);
+}
+
+// Moves the animation of one layer element on by one call.
+void AnimateElement(CLayerElementBase* element, double fps)
+{
+    switch (element->m_type) {
+    case LAYER_ELEMENT_BACKGROUND:
+        if (CBackGM* background = static_cast<CLayerBackgroundElement*>(element)->m_pBackground)
+            AnimateBackground(background, fps);
+        break;
+    case LAYER_ELEMENT_SPRITE:
+        AnimateSprite(static_cast<CLayerSpriteElement*>(element), fps);
+        break;
+    case LAYER_ELEMENT_TILEMAP:
+        AnimateTilemap(static_cast<CLayerTilemapElement*>(element), fps);
+        break;
+    default:
+        // The other kinds are not animated by this pass.
+        break;
+    }
+}
+
+bool HoldsDeactivatedInstance(const CLayerElementBase* element)
+{
+    if (element->m_type != LAYER_ELEMENT_INSTANCE)
+        return false;
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->m_pInstance;
+    return instance != nullptr && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
 }
 } // namespace
 
@@ -223,24 +280,17 @@
         layer->m_xoffset += layer->m_hspeed;
         layer->m_yoffset += layer->m_vspeed;
         for (CLayerElementBase* element = layer->m_elements.m_pFirst; element != nullptr; element = element->m_pNext) {
-            if (element->m_type == LAYER_ELEMENT_INSTANCE) {
-                const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->m_pInstance;
-                if (instance != nullptr && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0)
-                    break;
-            } else if (element->m_type == LAYER_ELEMENT_BACKGROUND) {
-                if (CBackGM* background = static_cast<CLayerBackgroundElement*>(element)->m_pBackground)
-                    AnimateBackground(background, fps);
-            } else if (element->m_type == LAYER_ELEMENT_SPRITE) {
-                AnimateSprite(static_cast<CLayerSpriteElement*>(element), fps);
-            } else if (element->m_type == LAYER_ELEMENT_TILEMAP) {
-                AnimateTilemap(static_cast<CLayerTilemapElement*>(element), fps);
-            }
+            // CLayer::MoveDeactivatedToEnd puts the elements of deactivated instances last, so the
+            // walk ends at the first of them.
+            if (HoldsDeactivatedInstance(element))
+                break;
+            AnimateElement(element, fps);
         }
     }
 }
 
-// Gives 0 for a missing sprite, which WrapFrame relies on to leave the index alone. A skeleton
-// sprite counts as one frame whatever m_numFrames says, so its index wraps at 1.
+// Gives 0 for a missing sprite, which WrapIndex relies on to leave the index alone. A skeleton
+// sprite counts as one frame whatever m_numFrames says, so its index keeps only its fraction.
 int32_t Room_SpriteFrameCount(int32_t sprite)
 {
     const CSprite* data = Sprite_Data(sprite);
